The update command contacts the server whenever the cached user database is older than --max-age or missing, so there is no firm way to keep it off the network. Add an --offline flag that writes the radio from the cached list whatever its age, fails clearly when there is none, and cannot be combined with --url, --force or --max-age.

Today RunUpdate decides about the download in one condition: it calls Fetch when haveList is false, or when the time since the last check reaches dMaxAgeHours. With the default of 24 hours, a list checked 50 hours ago gives 180,000 seconds against a limit of 86,400, so the server is asked. Without a connection Fetch probably ends the command, although a usable list is on disk. A very large --max-age gets around the age test, but a missing list still starts a download, so it is no promise to stay off the network.

I add a separate flag rather than a special --max-age value, because the two express different intentions and a magic number would be hard to discover. The flag is tested before the age comparison, so the 50-hour-old list goes straight to the branch that uses the cache. The existing message there says "within --max-age 24 hours", which would be false in that case. The end of that sentence therefore depends on the flag: the new output says the list was checked 50 hours ago and was not asked for again because of --offline. Without the flag, both the decision and the message stay as they are.

With --offline and no list there is nothing to import. I stop there with Fail, which names the path and points to the download command. I prefer it to UsageFail because the command line is correct and only the file is missing. The --url, --force and --max-age options all concern a fetch, so accepting them beside --offline would silently ignore them. CLI11's excludes rejects these combinations during parsing, and get_option is already used in this function to look up a registered option.

Tests should pin down that a stale list with --offline is imported without any request to the server, and that a missing list fails with exit code 1, also without a request. They should also check that each of the three combinations is rejected, and that a plain update still prints the --max-age wording for a fresh list.

@@ -42,6 +42,7 @@
     std::string strUrl;
     bool bForce = false;
     bool bVerify = false;
+    bool bOffline = false;  // the cached list whatever its age, no request
     double dMaxAgeHours = 24;
 };
 
@@ -153,9 +154,12 @@
     const bool haveInfo = haveList && LoadDatabaseInfo(path, info);
     const int64_t now = std::time(nullptr);
     const int64_t checked = haveList ? LastChecked(path, info, haveInfo) : 0;
+    if (options.bOffline && !haveList)
+        Fail("--offline: there is no list in " + path + " (the download command fetches one)");
     // Hours become seconds; for example, 24 gives 86,400 and 0.5 gives 1,800. A --max-age of 0
     // fetches whenever the clock has not gone back.
-    if (!haveList || now - checked >= static_cast<int64_t>(options.dMaxAgeHours * 3600)) {
+    if (!options.bOffline &&
+        (!haveList || now - checked >= static_cast<int64_t>(options.dMaxAgeHours * 3600))) {
         info = Fetch(DatabaseUrl(options.strUrl), path, options.bForce, options.common.bQuiet);
     } else {
         const int64_t minutes = (now - checked) / 60;
@@ -163,8 +167,12 @@
         // shows whole hours, so 150 minutes reads "2 hours".
         const std::string ago = minutes < 120 ? std::to_string(minutes) + " minutes"
                                               : std::to_string(minutes / 60) + " hours";
-        PrintInfo("Using " + path + " as it is: checked " + ago + " ago, within --max-age " +
-                  std::to_string(static_cast<long long>(options.dMaxAgeHours)) + " hours");
+        const std::string why =
+            options.bOffline
+                ? "not asked for again because of --offline"
+                : "within --max-age " +
+                      std::to_string(static_cast<long long>(options.dMaxAgeHours)) + " hours";
+        PrintInfo("Using " + path + " as it is: checked " + ago + " ago, " + why);
         // Without a stored info file, the file time stands as the last check for the age line at
         // the end.
         if (!haveInfo) info.nChecked = checked;
@@ -223,6 +231,12 @@
                     "Use the cached list as it is when checked within these hours (default 24)");
     cmd->add_option("--url", update->strUrl, "Where the list comes from (as for download)");
     cmd->add_flag("--force", update->bForce, "Take a list even when it is less than half the last");
+    // The options about fetching mean nothing without a fetch, so they are refused beside it.
+    cmd->add_flag("--offline", update->bOffline,
+                  "Use the cached list whatever its age, without asking the server")
+        ->excludes(cmd->get_option("--url"))
+        ->excludes(cmd->get_option("--force"))
+        ->excludes(cmd->get_option("--max-age"));
     AddBackupOptions(*cmd, update->backup, true);
     AddImportOptions(*cmd, update->import);
     AddCommonOptions(*cmd, update->common);
